When a check in the held-clear tests fails, the output says too little about the cause. If copying a surface out or locking the image fails, the pixel reader returns only 0xDEAD, so a failed device call looks like a wrong colour. The "copy into part" and "lock and write part" cases ignore failures of their own copy and lock calls. The closing corner comparisons print colours in decimal, without naming the surface or the position.

Make such failures say which call failed and with what result. Closing mismatches should give the surface, the position and both colours in hexadecimal. Expected colours must stay the same.

`PixelOf` has two ways to fail before it reads anything: `CopyRects` into `image_` can be refused, and so can `LockRect` on `image_`. Both end in the same `return 0xDEAD`, and the result code is thrown away. The caller then compares 0xDEAD with a colour, so the test does fail, but GoogleTest reports an unequal number. Nothing says that no pixel was ever read, or which of the two calls refused.

The numbers themselves are hard to read as well. `EXPECT_EQ` prints a `uint32_t` in decimal, so an expected red of 0xFF0000 appears as 16711680 and the 0xDEAD marker as 57005. The closing comparisons use `probed`, which is whatever surface the case returned, and `c.corner` or `c.rest`. The printed expressions therefore name neither the actual surface nor, for the far corner, the actual coordinates.

The "copy into part" case has a subtler gap. It copies a green corner from `targetSurface_` into `image_`, clears the target to red, and copies the corner back, all without looking at either `CopyRects` result. `image_` is also the surface that `PixelOf` writes to, so it can hold pixels from an earlier read. If the first copy is refused and those leftovers happen to be green, the case can pass without testing what it claims to test. Checking both results closes that gap. In the "lock and write part" case a refused lock skips the writing loop, and the only symptom is a corner that never turns green.

I want the failure recorded where it happens. `ADD_FAILURE` suits `PixelOf` because it is non-fatal and works in a function that returns a value, whereas `ASSERT_EQ` needs a void function. For the same reason the two cases use `EXPECT_EQ`, since their lambdas return a surface. I keep 0xDEAD as the return value after a failure: it still cannot match a colour these cases expect, and the message before it now explains it. Throwing or skipping would be a bigger change in how the test runs, with no extra information.

For the text I add two small helpers to the fixture. `NameOf` compares the pointer with the surfaces the fixture holds and answers a short name such as "target texture" or "back buffer". `Hex` formats a value with eight digits, which fits both an `HRESULT` and the 0x00RRGGBB form that `PixelOf` documents. I prefer `std::snprintf` to stream manipulators here, because it leaves no formatting state behind in a GoogleTest message.

`ExpectPixel` then reads the pixel once, compares it and attaches the details. Both closing comparisons go through it, so a failure carries the helper's line number instead of the call's. The coordinates in the message make up for that, because they tell the near corner from the far one. The numeric `EXPECT_EQ` stays inside the helper, so the comparison is exactly as strict as before.

Take a far corner of `targetSurface_` that reads 0x808080 where red is expected. With the 64 by 48 size from `DeviceTest`, that pixel is (62, 46). Today the output shows 8421504 against 16711680. With the helper it also says "target texture at (62, 46): read 0x00808080, expected 0x00FF0000". If instead the copy out of that surface is refused, today's output shows 57005. The new output first says that `CopyRects` from the target texture failed, followed by the code in hexadecimal, and then reports the mismatch with 0x0000DEAD.

On a working device the new checks should pass without any change elsewhere. The "copy into part" case expects a green corner, which depends on its second copy succeeding, and the lock case already writes only when `LockRect` returns `D3D_OK`. That the first copy also returns `D3D_OK` is an inference from its being the same kind of same-format rectangle copy, so it is the one result to confirm when the test runs. I leave the `UnlockRect` results alone, since the pixel comparison that follows already covers whether the written data arrives.

@@ -3,8 +3,10 @@
 
 #include "DeviceFixture.h"
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -51,17 +53,46 @@
     dev_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
     dev_->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
   }
+  // How a failure names a surface, and writes a colour or a result code.
+  const char* NameOf(Direct3DSurface8* surface) const {
+    if (surface == targetSurface_) return "target texture";
+    if (surface == smallSurface_) return "small texture";
+    if (surface == backBuffer_) return "back buffer";
+    if (surface == image_) return "image surface";
+    return "unknown surface";
+  }
+  static std::string Hex(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+  }
   // One pixel (0x00RRGGBB) of a colour surface, copied out through memory;
   // the back buffer (of another format) is read while it is the target.
+  // A copy or lock that fails is reported, and 0xDEAD answered.
   uint32_t PixelOf(Direct3DSurface8* surface, int x, int y) {
     if (surface == backBuffer_) return Rgb(x, y);
-    if (surface != image_ && dev_->CopyRects(surface, nullptr, 0, image_, nullptr) != D3D_OK) return 0xDEAD;
+    if (surface != image_) {
+      const HRESULT copied = dev_->CopyRects(surface, nullptr, 0, image_, nullptr);
+      if (copied != D3D_OK) {
+        ADD_FAILURE() << "CopyRects from the " << NameOf(surface) << " failed: " << Hex(uint32_t(copied));
+        return 0xDEAD;
+      }
+    }
     D3DLOCKED_RECT locked{};
-    if (image_->LockRect(&locked, nullptr, D3DLOCK_READONLY) != D3D_OK) return 0xDEAD;
+    const HRESULT lockResult = image_->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+    if (lockResult != D3D_OK) {
+      ADD_FAILURE() << "LockRect of the image surface failed: " << Hex(uint32_t(lockResult));
+      return 0xDEAD;
+    }
     uint32_t pixel = 0;
     std::memcpy(&pixel, static_cast<BYTE*>(locked.pBits) + y * locked.Pitch + x * 4, 4);
     image_->UnlockRect();
     return pixel & 0xFFFFFF;
+  }
+  void ExpectPixel(Direct3DSurface8* surface, int x, int y, uint32_t expected) {
+    const uint32_t pixel = PixelOf(surface, x, y);
+    EXPECT_EQ(pixel, expected) << NameOf(surface) << " at (" << x << ", " << y << "): read " << Hex(pixel)
+                               << ", expected " << Hex(expected);
   }
 
   Direct3DTexture8 *target_ = nullptr, *small_ = nullptr;
@@ -127,15 +158,19 @@
        0x00FF00, 0xFF0000},
       {"copy into part", [&] {
          dev_->Clear(0, nullptr, D3DCLEAR_TARGET, kGreen, 1.0f, 0);
-         dev_->CopyRects(targetSurface_, &cornerRect, 1, image_, nullptr);
+         const HRESULT out = dev_->CopyRects(targetSurface_, &cornerRect, 1, image_, nullptr);
+         EXPECT_EQ(out, D3D_OK) << "CopyRects out of the target texture: " << Hex(uint32_t(out));
          dev_->Clear(0, nullptr, D3DCLEAR_TARGET, kRed, 1.0f, 0);
-         dev_->CopyRects(image_, &cornerRect, 1, targetSurface_, nullptr);
+         const HRESULT back = dev_->CopyRects(image_, &cornerRect, 1, targetSurface_, nullptr);
+         EXPECT_EQ(back, D3D_OK) << "CopyRects into the target texture: " << Hex(uint32_t(back));
          return targetSurface_;
        },
        0x00FF00, 0xFF0000},
       {"lock and write part", [&] {
          D3DLOCKED_RECT locked{};
-         if (targetSurface_->LockRect(&locked, &cornerRect, 0) == D3D_OK) {
+         const HRESULT lockResult = targetSurface_->LockRect(&locked, &cornerRect, 0);
+         EXPECT_EQ(lockResult, D3D_OK) << "LockRect of the target texture: " << Hex(uint32_t(lockResult));
+         if (lockResult == D3D_OK) {
            for (int y = 0; y < 4; ++y)
              for (int x = 0; x < 4; ++x)
                std::memcpy(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch + x * 4, &kGreen, 4);
@@ -189,8 +224,8 @@
     dev_->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
     ASSERT_EQ(dev_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, kRed, 1.0f, 0), D3D_OK);
     Direct3DSurface8* probed = c.use();
-    EXPECT_EQ(PixelOf(probed, 1, 1), c.corner);
-    EXPECT_EQ(PixelOf(probed, farX, farY), c.rest);
+    ExpectPixel(probed, 1, 1, c.corner);
+    ExpectPixel(probed, farX, farY, c.rest);
   }
 }
 
